The resolver settings `ndots`, `timeout` and `attempts` can only be changed through an `options` line in the resolver file. To try a shorter timeout for one run of dig, a user has to edit the system file or write a complete replacement, nameservers included. Other resolvers read the `RES_OPTIONS` environment variable for this. Please honour it here too, with the same words and limits as an `options` line. What it sets should win over the file, and it should also work when the file is missing. A load from a path that the caller names should ignore it.

`morvek_dns_conf_load` takes `ndots`, `timeout_ms` and `attempts` from two places today: the defaults it assigns first, and the words of an `options` line in the file. The only environment variable it reads is `MORVEK_DNS_RESOLV_CONF`, which replaces the whole file. A user who wants a different timeout for one process must therefore supply a complete file, including the nameservers, just to change one number. `RES_OPTIONS` is the conventional variable for this, and its words have the same form as those of an `options` line.

The obstacle is that the option parser is written inside the file loop. It shares its word splitter with `search`, and a `search` flag decides inside that splitter what to do with each word. The environment value needs the same prefixes, the same `clamp` limits and the same conversion of seconds to milliseconds. Copying those comparisons below the loop would leave two lists to keep in step, so I move the handling into a helper, `apply_options`, which both sources call. The `search` branch then only has to split words and pass them to `add_search`.

Another approach would be to write the variable into the line buffer as a made-up `options` line and let the loop parse it. That would tie the variable to the 512-byte line limit and make the loop harder to follow. Applying the value once, after the file is closed, is simpler and makes the precedence obvious. The override works per word: a variable that mentions only `timeout:` leaves the file's `ndots` and `attempts` alone, because the helper assigns only the fields whose prefixes it finds.

The length of a word needs attention. The present code copies each word into `char word[512]` without a length check, which is fine because the word comes from a line buffer of the same size. An environment value has no such bound, so the shared helper must limit the copy to 511 bytes plus the terminator. Words from the file never reach that limit, so their results stay as they are. I keep the copy instead of calling `strtol` directly on the full text, because `strtol` skips leading blanks. For `timeout: 5`, the copied word ends after the colon and gives 1 second today, whereas a direct call would read the 5 from the next word.

The variable should count only when `path` is NULL. dig, nslookup, the exchange code and the transfer code all pass `nullptr`, so they all pick it up. A caller that names a file is asking for the contents of that file, and a stray variable in the environment should not change the result. I therefore read `RES_OPTIONS` inside the existing `if (!path)` block. It still applies when `MORVEK_DNS_RESOLV_CONF` chooses the file, since that is also the NULL case.

Take a file with `options timeout:7 attempts:3` and `RES_OPTIONS` set to `timeout:2 attempts:99`, loaded with a NULL path. The present code ignores the variable and gives a `timeout_ms` of 7000 and 3 `attempts`. The new code gives 2000 and 10, because 99 is clamped to the upper limit. If the file is missing and the variable is `ndots:4`, `ndots` is 1 today and becomes 4, while the server is still 127.0.0.1 because that fallback runs afterwards and does not depend on options.

An unset variable gives a null pointer and is skipped. An empty or all-blank value contains no words, so it changes nothing. Unknown words are ignored, as they are in the file, and `timeout:x` still becomes 1000 ms. Explicit query options should keep their priority, since `dns.h` documents 0 in their timeout and attempts fields as meaning the configuration's value.

Tests should pin down the override, the clamping, a field that the variable does not mention, the missing file, and an explicit path with the variable set. One word longer than 511 bytes followed by `ndots:2` should confirm that the long word is consumed whole and the next one is still applied. Each test has to unset the variable afterwards, so that it does not affect later loads with a NULL path.

@@ -2,6 +2,7 @@
 // names, the root-server hints and socket-address helpers.
 // Reading the file never fails a lookup: a missing or empty file means the
 // single server 127.0.0.1, so nothing here may reach an outside default.
+// RES_OPTIONS overrides the file's options, unless the caller names the file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -57,6 +58,32 @@
   conf->search_count++;
 }
 
+// Applies the words of an options line or of RES_OPTIONS. Fields that no word names keep their
+// value, and unknown words are ignored.
+void apply_options(morvek_dns_conf_t *conf, const char *text) {
+  for (const char *w = text; *w;) {
+    while (blank(*w)) w++;
+    const char *e = w;
+    while (*e && !blank(*e)) e++;
+    size_t wl = static_cast<size_t>(e - w);
+    if (wl == 0) break;
+    // A word of the file always fits, but one from the environment can have any length and is cut.
+    char word[512];
+    if (wl > sizeof word - 1) wl = sizeof word - 1;
+    memcpy(word, w, wl);
+    word[wl] = '\0';
+    // strtol yields 0 for text that is not a number, and the clamp raises that to the lowest
+    // allowed value: "timeout:x" becomes 1 second, stored as 1000 ms.
+    if (strncmp(word, "ndots:", 6) == 0)
+      conf->ndots = clamp(strtol(word + 6, nullptr, 10), 0, 15);
+    else if (strncmp(word, "timeout:", 8) == 0)
+      conf->timeout_ms = clamp(strtol(word + 8, nullptr, 10), 1, 60) * 1000;
+    else if (strncmp(word, "attempts:", 9) == 0)
+      conf->attempts = clamp(strtol(word + 9, nullptr, 10), 1, 10);
+    w = e;
+  }
+}
+
 }  // namespace
 
 int morvek_dns_conf_load(morvek_dns_conf_t *conf, const char *path) {
@@ -65,7 +92,9 @@
   conf->ndots = 1;
   conf->timeout_ms = 5000;
   conf->attempts = 1;
+  const char *env_options = nullptr;
   if (!path) {
+    env_options = getenv("RES_OPTIONS");
     const char *env = getenv("MORVEK_DNS_RESOLV_CONF");
     path = env && *env ? env : "/etc/resolv.conf";
   }
@@ -96,34 +125,23 @@
         conf->server_count++;
     } else if (strcmp(p, "domain") == 0) {
       add_search(conf, value, n);
-    } else if (strcmp(p, "search") == 0 || strcmp(p, "options") == 0) {
-      bool search = p[0] == 's';
+    } else if (strcmp(p, "options") == 0) {
+      apply_options(conf, value);
+    } else if (strcmp(p, "search") == 0) {
       for (char *w = value; *w;) {
         while (blank(*w)) w++;
         char *e = w;
         while (*e && !blank(*e)) e++;
         size_t wl = static_cast<size_t>(e - w);
         if (wl == 0) break;
-        if (search) {
-          add_search(conf, w, wl);
-        } else {
-          char word[512];
-          memcpy(word, w, wl);
-          word[wl] = '\0';
-          // strtol yields 0 for text that is not a number, and the clamp raises that to the lowest
-          // allowed value: "timeout:x" becomes 1 second, stored as 1000 ms.
-          if (strncmp(word, "ndots:", 6) == 0)
-            conf->ndots = clamp(strtol(word + 6, nullptr, 10), 0, 15);
-          else if (strncmp(word, "timeout:", 8) == 0)
-            conf->timeout_ms = clamp(strtol(word + 8, nullptr, 10), 1, 60) * 1000;
-          else if (strncmp(word, "attempts:", 9) == 0)
-            conf->attempts = clamp(strtol(word + 9, nullptr, 10), 1, 10);
-        }
+        add_search(conf, w, wl);
         w = e;
       }
     }
   }
   if (f) fclose(f);
+  // After the file, so that the environment wins, and also when there is no file.
+  if (env_options) apply_options(conf, env_options);
   // Also reached when the file has no usable nameserver line, so a caller can count on at least
   // one server after a return of 0.
   if (conf->server_count == 0) {
